The fault tests stop a puzzle file at too few points. Cuts on reading are tried on one forty-word puzzle, and a refused write is tried only with room for 32 bytes, so the last bytes of a save are never the ones that fail. Cover all the sample puzzles for cut files and for a Save that is one byte short of room or just fits. Try a small file at every byte of its write, and check that a refused Save goes through once there is room. The file size limit must also work under a finite hard limit and leave the process as it was.

The subject here is a puzzle file that stops early, either because it was cut before it is read or because the disk refuses the rest while it is written. The reading side already walks over each length, but only for the puzzle from FortyWordPuzzle. The writing side uses a single limit of 32 bytes, which the comment beside it describes as less than gridly.cfg and any puzzle file. Both choices leave cases open that a reader of these tests would assume are covered.

The limit of 32 matters most. A puzzle file has a 30-byte header and one 104-byte record per word, so the CAT and COW file in the refused-save test is 238 bytes long. With room for 32 bytes, the write fails just after the header. A writer that loses only the tail of a file, for instance by ignoring a short final write, could still report such an early failure correctly. The dangerous case is room for 237 bytes, because the result would look almost complete.

The opposite boundary is also missing. Nothing here shows that a file of exactly the permitted size is accepted, so a check that is too strict by one byte would go unnoticed. For the two-word file I want room for 237 bytes to give "File too large" and room for 238 bytes to give an empty error text. Each of these results makes the other more convincing.

Before I add more uses of FileSizeLimit, I have to look at the helper itself. It calls setrlimit with RLIM_INFINITY as the hard limit and ignores the result. If the process runs under a finite hard limit without the privilege to raise it, that call fails and no limit is in force. A Save that should be refused then goes through, and the test fails on a message text, which says nothing about the real cause.

The destructor has a related flaw. It sets the soft limit to infinity whatever it was before, and SIGXFSZ stays ignored for the rest of the process. With one use near the end of one test this hardly shows. With a limit created for each byte of a file, I want every instance to leave the process as it found it.

So the helper reads the current limits first, lowers only the soft limit and keeps the hard limit it found. It remembers the previous signal handler and puts both back when it is destroyed, the limit before the handler, so that the signal is not active again while the small limit still applies. The member holds says whether setrlimit succeeded, and each test verifies it before it relies on the limit. Take a hard limit of one gigabyte as an example: the present call asks to raise it and is refused to an ordinary user, while the new call asks for 32 bytes under the same gigabyte and is accepted.

For reading, I turn the cut test into a data-driven one over SamplePuzzles. The forty-word puzzle is among those samples, so the existing coverage remains and the smaller puzzles, the unplaced words and the typed answers join it. The expectation stays as it is: lengths 0 to 6 give NotGridly, and every longer cut gives Failed with no words in the contents. The rows are the same as those of the open-then-save test, so one helper now fills the table for both.

For writing at every byte, I call WriteWholeFile directly and do not drive the window. The window adds nothing to the question of which byte fails, and opening one for each of 239 different limits would be wasteful. The two-word file is enough, because its size keeps the loop short while it still crosses the header and both records. Running the same loop over the forty-word samples would mean thousands of temporary files per row for the same property.

Each pass checks three things together: the error text, the content of the target and the list of files in the folder. The content must be "old" while the room is too small and the whole puzzle file once it fits. The folder must hold only words.gly, hidden files included, because WriteWholeFile works through a temporary file beside the target and a failed write must not leave it behind. I read the results after the limit has gone out of scope, so the checks run under normal conditions.

Room for 0 bytes belongs in the loop too. There the very first write is refused, whereas with 32 bytes a part is accepted before the refusal. These are two different ways for a write to fail, and the user should get the same reason for both. I expect the same text, since the system gives the same error in both cases.

The window still needs its own check at the boundary, so a second test runs over all samples. It opens a sample and saves it under a new name with one byte too little room, which must show the Save Error box with the reason and the path and must not create the file. It then saves again with exactly enough room, which must write the same bytes and add no second message. For a sample with one word, that means limits of 133 and 134 bytes.

Recovery is the last gap. The refused-save test ends by leaving the program while the limit is still in force, so it never shows that the user can free some space and save the work. I prefer a separate test to stretching that one, because its order of messages and its exit question are already tied together. The new test changes the grid colour, has a Save refused, checks that the old file is intact and the puzzle still counts as changed, and then saves to the same path without a limit.

After that second Save the puzzle must no longer count as changed, and the file must equal FileBytes of the puzzle in the window. I also check that it differs from the old bytes, since otherwise a Save that does nothing could pass as long as the colour change was lost with it. One message in total proves that the successful Save is silent.

In the existing refused-save test, I only take the two-word file from a shared helper and verify that the limit holds. All its checks on texts, icon, remaining files and window title stay as they are. The file's opening comment now says that the disk may fill at whatever byte and that a Save goes through when there is room again. QDir, QFile and QTemporaryDir get their own includes, since the tests name these classes directly.

@@ -1,9 +1,10 @@
 // Faults and bad input to the program. A puzzle file cut at any byte is
 // refused, and every sound sample comes back byte for byte from Open then
 // Save. A Save the disk refuses (a file size limit, SIGXFSZ ignored, as
-// `ulimit -f` after `trap '' XFSZ`) or whose target is a folder keeps the old
-// file and says why. Hostile text pasted into the word and clue boxes leaves
-// only what the boxes may hold. (Damaged fields are refused in
+// `ulimit -f` after `trap '' XFSZ`), at whatever byte it fills, or whose target
+// is a folder keeps the old file and says why; with room again it goes through.
+// Hostile text pasted into the word and clue boxes leaves only what the boxes
+// may hold. (Damaged fields are refused in
 // test_document; the inputs that once broke the reader are replayed by fuzz/.)
 #include "document/puzzle_file.h"
 #include "sample_puzzles.h"
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -20,43 +24,61 @@
 
 namespace {
 
-// Files larger than bytes cannot be written while it lives.
+// Files larger than bytes cannot be written while it lives; then the limit and
+// the handling of SIGXFSZ are again what they were.
 struct FileSizeLimit {
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        std::signal(SIGXFSZ, SIG_IGN);
-        set(bytes);
-    }
-    ~FileSizeLimit() { set(RLIM_INFINITY); }
-    static void set(rlim_t bytes)
-    {
-        const rlimit limit{bytes, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        const rlimit limit{bytes, m_before.rlim_max};  // a hard limit could not be raised again
+        holds = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (holds)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+    bool holds = false;  // the system took the limit
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
 };
+
+// One row per sample puzzle: its file.
+void AddSampleFiles()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const SamplePuzzle &sample : SamplePuzzles())
+        QTest::newRow(sample.name.c_str()) << FileBytes(sample.puzzle);
+}
+
+QByteArray TwoWordFile()
+{
+    return FileBytes(MakePuzzle({{"CAT", 1, 1}, {"COW", 1, 1, "Down"}}));
+}
 
 } // namespace
 
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
+    void aFileCutAtAnyByteIsRefused_data() { AddSampleFiles(); }
     void aFileCutAtAnyByteIsRefused()
     {
-        // A forty-word file cut short is never taken: before the end of the magic it is not ours, after it damaged.
-        const std::string bytes = WritePuzzleFile(FortyWordPuzzle());
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            const PuzzleFileRead read = ReadPuzzleFile(bytes.substr(0, length));
+        // A sound file cut short is never taken: before the end of the magic it is not ours, after it damaged.
+        QFETCH(QByteArray, bytes);
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const PuzzleFileRead read = ReadPuzzleFile(bytes.left(length).toStdString());
             const auto expected = length < 7 ? PuzzleFileStatus::NotGridly : PuzzleFileStatus::Failed;
             QVERIFY2(read.status == expected && read.contents.words.empty(), std::to_string(length).c_str());
         }
     }
 
-    void openThenSaveGivesTheSameBytes_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        for (const SamplePuzzle &sample : SamplePuzzles())
-            QTest::newRow(sample.name.c_str()) << FileBytes(sample.puzzle);
-    }
+    void openThenSaveGivesTheSameBytes_data() { AddSampleFiles(); }
     void openThenSaveGivesTheSameBytes()
     {
         // A sound file opened in the window and saved again under another name is written back byte for byte.
@@ -70,6 +92,77 @@
         QCOMPARE(f.readFile(QStringLiteral("again.gly")), bytes);
     }
 
+    void aWriteStoppedAtAnyByteKeepsTheOldFile()
+    {
+        // Wherever the disk fills before the last byte, the old file stays, alone in its folder; with room for
+        // exactly the whole file it is replaced.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("words.gly"));
+        const QByteArray old("old"), bytes = TwoWordFile();
+        QCOMPARE(WriteWholeFile(path, old), QString());
+        for (qsizetype room = 0; room <= bytes.size(); ++room) {
+            QString error;
+            {
+                const FileSizeLimit limit{rlim_t(room)};
+                QVERIFY(limit.holds);
+                error = WriteWholeFile(path, bytes);
+            }
+            const bool fits = room == bytes.size();
+            const QByteArray row = "room for " + QByteArray::number(room) + " bytes: " + error.toUtf8();
+            QVERIFY2(error == (fits ? QString() : QStringLiteral("File too large")), row.constData());
+            QVERIFY2(ReadWholeFile(path).bytes == (fits ? bytes : old), row.constData());
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"words.gly"});
+        }
+    }
+
+    void aSaveOneByteShortOfRoomIsRefused_data() { AddSampleFiles(); }
+    void aSaveOneByteShortOfRoomIsRefused()
+    {
+        // One byte short, Save says why and leaves no file; with just enough room it writes every byte, silently.
+        QFETCH(QByteArray, bytes);
+        WindowFixture f;
+        QVERIFY(f.start());
+        f.open(bytes);
+        const QString copy = f.path(QStringLiteral("copy.gly"));
+        for (const int missing : {1, 0}) {
+            f.desktop.chooseFile(copy);
+            {
+                const FileSizeLimit limit{rlim_t(bytes.size() - missing)};
+                QVERIFY(limit.holds);
+                f.click(QStringLiteral("cb_save"));
+            }
+            QVERIFY(f.desktop.messages.size() == 1);
+            QCOMPARE(QFile::exists(copy), missing == 0);
+        }
+        QCOMPARE(f.shown(0), "File too large\rFile: " + copy + "|Save Error");
+        QCOMPARE(f.readFile(QStringLiteral("copy.gly")), bytes);
+    }
+
+    void refusedSaveGoesThroughOnceThereIsRoom()
+    {
+        // The change a full disk kept from the file is still there to save when the disk has room again.
+        WindowFixture f;
+        QVERIFY(f.start());
+        const QByteArray old = TwoWordFile();
+        f.open(old, QStringLiteral("copy.gly"));
+        f.click(QStringLiteral("cl_gbox_4"));
+        f.desktop.chooseFile(f.path(QStringLiteral("copy.gly")));
+        f.desktop.chooseFile(f.path(QStringLiteral("copy.gly")));
+        {
+            const FileSizeLimit limit(32);
+            QVERIFY(limit.holds);
+            f.click(QStringLiteral("cb_save"));
+        }
+        QVERIFY(f.puzzle().changed);
+        QCOMPARE(f.readFile(QStringLiteral("copy.gly")), old);
+        f.click(QStringLiteral("cb_save"));
+        QVERIFY(f.desktop.messages.size() == 1 && !f.puzzle().changed);
+        const QByteArray saved = f.readFile(QStringLiteral("copy.gly"));
+        QVERIFY(saved != old);
+        QCOMPARE(saved, FileBytes(f.puzzle()));
+    }
+
     void refusedSaveKeepsTheOldFileAndSaysWhy()
     {
         // On a full disk Save shows "Save Error" with the system's reason and the path, and keeps the old file,
@@ -77,7 +170,7 @@
         // gridly.cfg is not written at exit rather than written in part.
         WindowFixture f;
         QVERIFY(f.start());
-        const QByteArray old = FileBytes(MakePuzzle({{"CAT", 1, 1}, {"COW", 1, 1, "Down"}}));
+        const QByteArray old = TwoWordFile();
         const QString copy = f.writeFile(QStringLiteral("copy.gly"), old);
         f.open(old, QStringLiteral("copy.gly"));
         f.click(QStringLiteral("cl_gbox_4"));
@@ -88,6 +181,7 @@
             f.desktop.chooseFile(path);
         {
             const FileSizeLimit limit(32);  // less than gridly.cfg and any puzzle file
+            QVERIFY(limit.holds);
             f.click(QStringLiteral("cb_save"));
             f.click(QStringLiteral("cb_save"));
             QCOMPARE(WriteWholeFile(big, QByteArray(1 << 20, 'x')), QStringLiteral("File too large"));
